A split style may leave some of its states without any pieces. Today a frame put into such a state takes the empty pieces as they are: it has no border and no texture, so its centre covers the whole frame in flat colour. The size queries are misled too. Such a state should borrow another state's pieces: pressed should look like hover, selected like focus and cooling like disabled, otherwise like normal, otherwise like the first state that has pieces. Minimum size and the fit check should follow what is shown. States that have pieces, and styles without any, must behave as before.

A split style holds nine pieces for each of its seven states, and the frame copies one set of nine into m_Source before it lays them out. LayoutPieces takes that set directly from m_pStyle->states[m_State]. The only conditions are that a style is set and that the index is between 0 and kStateCount. Nothing asks whether the style actually gives that state any pieces.

A HUDStylePiece that nobody fills in has width 0, height 0 and a null texture, because those are its member defaults. A state left out of a style therefore probably arrives as nine such records. I still have to check how the sheet reader treats a missing state, but a style record with an unfilled state is valid as far as this class is concerned, so the frame should cope with it.

The visible result today is poor. Take a style whose Normal state has 8 by 8 corners and matching edges, with Hover left empty, and a frame of 100 by 40. On Hover all the copied pieces have size 0, so there are no corners or edges, and the centre stretches over the full 100 by 40. Its texture is null, which the engine draws as flat colour, and the frame's default colour is 0xFFFFFFFF. A control that looks fine at rest thus turns into an opaque white block when the mouse enters it.

The same empty set also distorts FitsInSomeState. That function walks the states and compares the size with the scaled heights of pieces 0 and 6. For an empty state both are 0, so any height of 0 or more passes. With the style above and a size of 10 by 10, Normal needs a height of 16 and is rejected, yet the empty Hover state lets the query answer true. The progress bar relies on this answer, so the mistake reaches further than one odd picture.

GetMinSize has the mirror-image problem. It reads state 0 only, so a style whose Normal state is the empty one reports 0 by 0, even if its Focus state has 8 by 8 corners. The message boxes and the input box ask for this minimum, and 0 by 0 tells them nothing about the frame they are going to show.

The cause in all these places is the same: the raw state index is treated as the set of pieces to show. I want one rule that turns a requested state into the state whose pieces are shown, and I want the drawing and the size queries to use it. If only LayoutPieces followed the rule, a frame could draw Normal's pieces while FitsInSomeState still accepted a size at which those pieces cannot be laid out.

For the rule itself, falling back to Normal alone would be the shortest choice, but it loses information the style does provide. If a style has a Hover picture and no pressed one, pressing the control would make it drop back to its resting look under the mouse. So MouseDown tries Hover first, Selected tries Focus, and Cooling tries Disable. The remaining states go directly to Normal.

After Normal I take the first state in index order that has pieces. This covers the style whose Normal state is empty, and it means that any style with at least one usable state shows a picture in all seven. The choice at that point is arbitrary, but it is deterministic and easy to predict.

What counts as an empty state needs care. I treat a state as empty only when all nine pieces have width 0, height 0 and no texture. If a single piece has a size or a texture, the state is used exactly as it stands. A style that deliberately uses zero-width edges, or pieces with sizes and no texture, therefore keeps its look. I do not mix pieces from two states, because the frame is drawn with a single texture, that of m_Pieces[0], and each state may have its own.

A style with no pieces in any state has nothing to borrow. In that case ShownState returns the requested state itself, so the copied pieces are the same empty ones as today, and FitsInSomeState still sees heights of 0. I keep that result deliberately, since the request is about borrowing between states and not about refusing to draw.

Two other paths stay as they are. An index outside 0 to 6 still skips the copy, so the frame keeps the pieces of the state shown before, as SetState documents. A null style also skips it. The constructor does need the new rule, because it fills m_Source from state 0 of the default style. If an owner clears the style before the first layout, those pieces are the ones that remain.

With the new rule the first example behaves sensibly. Hover has no pieces and its nearest state is Normal, so the 100 by 40 frame gets Normal's corners, edges and texture, and the centre shrinks to 84 by 24 at a scale of 1.0. The 10 by 10 query now measures Hover by Normal's pieces, needs a height of 16 and answers false. The style with only Focus filled in reports a minimum of 16 by 16 instead of 0 by 0.

All the lookups can live as file-local functions, since they need nothing but the public HUDSplitStyle record. The class interface stays the same, and the description of GetMinSize as the unscaled size of state 0 still holds, with state 0 now meaning the pieces shown for it. The cost is small: the scan stops at the first piece that has a size or a texture. The copy runs only when the layout is due, so the unchanged draw path pays nothing.

A test should build a style with Normal and Hover filled in with different corner sizes, then check through GetPieceRect that MouseDown gives Hover's corner and Disable gives Normal's. It should check the same for Selected with Focus and for Cooling with Disable, and that a state with its own pieces ignores its neighbours. Further cases should cover a style with only Focus filled in for GetMinSize, a size below the minimum for FitsInSomeState when some states are empty, and a completely empty style, which must still fit at 0 by 0.

@@ -15,13 +15,71 @@
     return size.width;
 }
 
+// Whether the style gives the state any piece. A state nobody filled in has
+// nine pieces without a size and without a texture; one piece with either
+// makes the state count as it stands.
+bool HasPieces(const HUDSplitStyle& style, int32_t state)
+{
+    for (const HUDStylePiece& piece : style.states[state]) {
+        if (piece.width != 0 || piece.height != 0 || piece.texture)
+            return true;
+    }
+    return false;
+}
+
+// The state closest in meaning, asked first when a state has no pieces.
+int32_t NearestState(int32_t state)
+{
+    switch (state) {
+    case kStateMouseDown:
+        return kStateHover; // the mouse is over a pressed control too
+    case kStateSelected:
+        return kStateFocus;
+    case kStateCooling:
+        return kStateDisable;
+    default:
+        return kStateNormal;
+    }
+}
+
+// The state whose pieces a frame in the given state (0 to 6) shows: its own
+// when it has any, else the nearest state's, else the normal ones, else
+// those of the first state that has some. A style without any piece
+// answers the state itself.
+int32_t ShownState(const HUDSplitStyle& style, int32_t state)
+{
+    const int32_t preferred[] = {state, NearestState(state), kStateNormal};
+    for (int32_t candidate : preferred) {
+        if (HasPieces(style, candidate))
+            return candidate;
+    }
+    for (int32_t candidate = 0; candidate < kStateCount; ++candidate) {
+        if (HasPieces(style, candidate))
+            return candidate;
+    }
+    return state;
+}
+
+// The nine pieces shown for the state. They always come from one state, as
+// a frame is drawn with one texture.
+const HUDStylePiece* ShownPieces(const HUDSplitStyle& style, int32_t state)
+{
+    return style.states[ShownState(style, state)];
+}
+
+void CopyShownPieces(const HUDSplitStyle& style, int32_t state, HUDStylePiece (&out)[9])
+{
+    const HUDStylePiece* pieces = ShownPieces(style, state);
+    std::copy(pieces, pieces + 9, out);
+}
+
 } // namespace
 
 CHUDSplitFrame::CHUDSplitFrame()
 {
     m_pStyle = GetHUDRes()->GetSplitStyle(kHUDDefaultStyleId);
     if (m_pStyle)
-        std::copy(std::begin(m_pStyle->states[0]), std::end(m_pStyle->states[0]), m_Source);
+        CopyShownPieces(*m_pStyle, kStateNormal, m_Source);
     std::copy(std::begin(m_Source), std::end(m_Source), m_Pieces);
 }
 
@@ -31,7 +89,7 @@
     m_bQuadsDue = 1;
     m_bDrawable = 1;
     if (m_pStyle && m_State >= 0 && m_State < kStateCount)
-        std::copy(std::begin(m_pStyle->states[m_State]), std::end(m_pStyle->states[m_State]), m_Source);
+        CopyShownPieces(*m_pStyle, m_State, m_Source);
     std::copy(std::begin(m_Source), std::end(m_Source), m_Pieces);
 
     int32_t w[9], h[9];
@@ -110,7 +168,8 @@
 {
     if (!m_pStyle)
         return HUD_SIZE();
-    const HUDStylePiece* p = m_pStyle->states[0];
+    // The pieces a frame in state 0 shows, borrowed ones included.
+    const HUDStylePiece* p = ShownPieces(*m_pStyle, kStateNormal);
     const int32_t width = std::max({p[0].width + p[2].width, p[3].width + p[5].width, p[6].width + p[8].width});
     return HUD_SIZE(width, p[0].height + p[6].height);
 }
@@ -120,7 +179,10 @@
     if (!m_pStyle)
         return true;
     const CHUDSystem* system = GetHUDSystem();
-    for (const HUDStylePiece* pieces : m_pStyle->states) {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+        // A state without pieces fits only where the borrowed ones do: its
+        // own, all of size 0, would fit anywhere.
+        const HUDStylePiece* pieces = ShownPieces(*m_pStyle, state);
         const auto scaled = [&](int32_t value) { return int64_t(system->ScaleLength(value)); };
         // As LayoutPieces decides, the height first.
         if (size.height < scaled(pieces[0].height) + scaled(pieces[6].height))
